The context print-out does not help when a device's release hangs. It does not say that a release is running, which layers have answered, which requests are still open, or that a release command is being held back. The timer table also leaves out T331, RelChain, MacReest and DeregCmd, so a wait on one of them goes unseen.

Please make the print-out show the release progress while there is any, at each detail level, and show those four timers while at least one of them is held. A context with neither should print as it does today.

The context already stores everything needed to explain a stuck release. m_release_state says whether one is running, m_release_step counts the answers of the release chain, and m_release_asked holds the unanswered requests per layer. m_release_cmd_waiting holds a command that has to wait. Show prints none of these. It goes from the M8 wait straight to the MAC configuration, so someone looking at a device that does not go away has to guess which layer is silent.

ShowTimer has a similar gap. Its table covers T330, WFM7, Rel and RelCmd, and the comment above it says that the M8 timer is shown by Show. That leaves T331, RelChain, MacReest and DeregCmd out of both places. RelChain and DeregCmd supervise exactly the kind of exchange that can hang, so their absence hurts most when the print-out is needed.

For the release I add one line to Show, between the M8 wait and the MAC configuration, with the same blank lead-in as the neighbouring lines. It gives the release state, the answers received, the three counters of open requests and the waiting command. The step is a bare number whose meaning is easy to forget, so a small helper, release_step_text, turns 0, 1 and 2 into "none", "pdcp" and "pdcp+rlc". Any other value gives "unknown", in the manner of the other text helpers.

The line appears when at least one of three things holds: the state is not _rrc_no_releasing, the sum of the open requests is not 0, or m_release_cmd_waiting is not 0. Testing the state alone would be simpler, but it would hide a command that waits before the release has begun. It would also hide a request left open after the state has gone back, and such a leftover is worth seeing. The sum is kept in an int, so adding the three uint8_t counters cannot wrap to 0.

Take a context with m_release_state at _rrc_releasing, m_release_step 1, one open RLC request and no waiting command. At present Show prints nothing about any of this. With the new line it prints "release=1 answered=pdcp asked(pdcp=0 rlc=1 mac=0) cmd_waiting=0", which says directly that PDCP has answered and RLC has not. A context with the state at _rrc_no_releasing, no open requests and no waiting command gets no such line.

For the timers I considered widening the existing rows to eight columns. That would change the rows that every context prints today, and anything that reads those columns would have to follow. A second block below the first leaves the present four rows alone. It uses the same column widths and the same order of names, handles, timeouts and start times, and it reuses the handle lambda that ShowTimer already has.

The second block is printed only when at least one of its four handles is not null. Otherwise ShowTimer returns after the rows it prints now. Once one timer is held, all four columns appear, so a zero handle next to a set one shows plainly which timer is not running. With only m_timer_RelChain set, the current output gives no hint of it, while the new handle row shows zeros under T331, MacReest and DeregCmd and a value under RelChain.

The context has a timeout and a start time for T331 and MacReest, but no such fields for RelChain and DeregCmd. I print "-" in those two columns. The interval could be read through the handle with GetInterval, but that would make a print-out dereference timer data that the timer service may have handed to another timer by then. The present rows work from the context's own members, and I want to keep it so.

The release line is independent of detail, because the short form is probably what people use first and a hanging release is what they look for there. The timers are already printed at every level, so both pieces of information arrive together. The comment in Show that states this for the timers has to name the release line too, and the comment above ShowTimer has to describe the second block. m_release_state is read once through a cast to int, so the test and the printed value cannot disagree if it changes in between.

A test should capture the output of a fresh context and check that neither "answered=" nor "RelChain" occurs in it. It should then set the releasing state, the step and one open request, and compare the release line at detail 0. A further case should leave the state at _rrc_no_releasing with only m_release_cmd_waiting set, and expect the line. For the timers, one held handle should bring the second block with "-" in the RelChain and DeregCmd columns. A test that sets such a handle by hand should clear it before the context is destroyed, since the destructor releases the timers it still holds.

@@ -25,6 +25,20 @@
 
 const char* link_text(uint8_t link) {
     return link == 0 ? "mst" : (link == 1 ? "slv" : "unknown");
+}
+
+// The layers that have answered the release chain so far, as m_release_step counts them.
+const char* release_step_text(uint8_t step) {
+    switch (step) {
+        case 0:
+            return "none";
+        case 1:
+            return "pdcp";
+        case 2:
+            return "pdcp+rlc";
+        default:
+            return "unknown";
+    }
 }
 
 // The record of id, booked in the semi-static kind; null (with the red line) when memory fails.
@@ -544,6 +558,18 @@
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_timer_WF_M8)), m_WF_M8_timeout,
               RrcTimeText(m_WF_M8_start_time).text, get_rrc_wait_for_message(m_wait_for_message));
     mw_printf("\n");
+    // The release line is printed only while there is something to tell. An open request or a
+    // waiting command counts as well as the state, since either can stand without it.
+    const int releasing = static_cast<int>(m_release_state);
+    int open_requests = 0;
+    for (uint8_t asked : m_release_asked)
+        open_requests += asked;
+    if (releasing != _rrc_no_releasing || open_requests != 0 || m_release_cmd_waiting != 0) {
+        mw_printf("%43s release=%d answered=%s asked(pdcp=%d rlc=%d mac=%d) cmd_waiting=%d\n", "",
+                  releasing, release_step_text(m_release_step), m_release_asked[rrc_release_pdcp],
+                  m_release_asked[rrc_release_rlc], m_release_asked[rrc_release_mac],
+                  m_release_cmd_waiting);
+    }
     const rrc_ctxt_mac_config_t& mc = mac_config;
     // The two bracketed groups look alike but list different fields: ul_sr ends with its shift,
     // while cqi has its frame before the subframe and shows no shift.
@@ -555,7 +581,7 @@
         mc.cqi.slot, mc.cqi.car, mc.cqi.loc, mc.maxHARQ_tx, mc.max_cqi, mc.max_sr);
     ShowRadioBearer(detail);
     // ShowMeterSPS ignores its argument, so the detail test has to be made here; ShowRadioBearer
-    // makes its own. The timers are printed at every level.
+    // makes its own. The timers are printed at every level, and so is the release line above.
     if (detail != 0)
         ShowMeterSPS(detail);
     ShowTimer();
@@ -612,8 +638,9 @@
 }
 
 // Prints four rows for the same four timers: names, handles, timeouts and start times. The columns
-// match by argument order alone, so a timer added to one row must be added to all four. The M8
-// timer is shown by Show instead.
+// match by argument order alone, so a timer added to one row must be added to all four. A second
+// block of the same form follows while at least one of its own four timers is held. The M8 timer
+// is shown by Show instead.
 void RrcContext::ShowTimer() const {
     auto handle = [](const MwTimerData* t) {
         return static_cast<unsigned>(reinterpret_cast<uintptr_t>(t));
@@ -626,6 +653,17 @@
     mw_printf("\t\t\t\t\t%s %s %s %s\n", RrcTimeText(m_T330_start_time).text,
               RrcTimeText(m_timer_WF_M7_start_time).text, RrcTimeText(m_timer_Rel_start_time).text,
               RrcTimeText(m_timer_RelCmd_start_time).text);
+    if (m_T331 == nullptr && m_timer_RelChain == nullptr && m_timer_MacReest == nullptr &&
+        m_timer_DeregCmd == nullptr)
+        return;
+    // The context records no timeout and no start time for RelChain and DeregCmd, so a dash keeps
+    // their columns in place.
+    mw_printf("\t\t\t\t\t%10s %10s %10s %10s\n", "T331", "RelChain", "MacReest", "DeregCmd");
+    mw_printf("\t\t\t\t\t0x%08x 0x%08x 0x%08x 0x%08x\n", handle(m_T331), handle(m_timer_RelChain),
+              handle(m_timer_MacReest), handle(m_timer_DeregCmd));
+    mw_printf("\t\t\t\t\t%10d %10s %10d %10s\n", m_timeout_T331, "-", m_timeout_MacReest, "-");
+    mw_printf("\t\t\t\t\t%s %10s %s %10s\n", RrcTimeText(m_T331_start_time).text, "-",
+              RrcTimeText(m_MacReest_start_time).text, "-");
 }
 
 // ---------------------------------------------------------------------------------------------
